The timecode support library cannot count 50, 59.94 or 60 fps material. A value tagged with format 50, 59 or 60 is treated as 30 fps, so frame 45 of a second reads as one and a half seconds. Format 50 should count 50 fps and format 60 should count 60 fps, both without drops. Format 59 should be 59.94 fps drop-frame, skipping labels 00 to 03 at the start of every minute except each tenth. Frame counts, SCR conversions and the clamp at the end of hour 255 should follow these rates. Other format values must give the results they give today.

The rate of a format is decided in `FramesPerSecond`, which knows 25 and 24 fps and returns `kNominalFramesPerSecond`, 30, for anything else. `IsDropFrame` accepts a single value, `eTimeCodeFormatDropFrame`. A format of 50, 59 or 60 therefore falls through to 30 fps without drops. The result is plausible-looking times that are wrong, rather than an error.

The frames field is a whole byte, so labels up to 59 fit in the time word as it stands. What is missing is the meaning of the formats, and that belongs to this library. The C interface casts a numeric format straight to `ETimeCodeFormat`, and the enumeration has a fixed 32-bit underlying type, so a host can carry these numbers without a new enumerator. I can keep the names for them local to this source.

For the numbers I choose the rate itself: 50, 60, and 59 for 59.94 fps. Continuing at 5, 6 and 7 would sit directly after the undetermined format, and those are the values a later general format would most naturally take. A number that states its rate is also easier to read in a host that has no name for it. The cost is that a host which already passes 50, 59 or 60 gets different results, but that is exactly the difference being asked for.

The non-drop rates only need new answers from `FramesPerSecond`. Drop-frame counting at 59.94 fps needs more, because the present constants are fixed for 29.97 fps: 2 labels dropped per minute, 1798 frames in a dropping minute and 17982 frames in ten minutes. At the doubled rate these become 4, 3596 and 35964. A second set of constants would force a choice between two sets wherever they are used, so I prefer to derive them from the format.

The smallest useful question is how many labels a format drops per minute: 2 for format 1, 4 for format 59 and 0 for the rest. With that answer, ten minutes hold 600 times the nominal rate less 9 times the drop. When the drop is 0, the formula gives the plain non-drop count, so `IsDropFrame` is no longer needed and the counting code loses its separate non-drop paths.

The same holds for turning a count into a label. With a drop of 0, both corrections in the return expression are multiplied by zero and the count comes back unchanged. The helper then serves every format, so its name should no longer say that it takes only drop-frame counts. `GetTotalFrames` can likewise always subtract the drop times the number of dropping minutes, which is zero for a non-drop format.

Format 1 must not move. Its ten-minute length is 600 * 30 - 9 * 2 = 17982 and its minute is 1800 - 2 = 1798, the same as the constants. The last count used to be 256 hours of six ten-minute blocks less one, and it still is. For non-drop formats, six blocks of 600 seconds are the 3600 seconds that `LastCount` multiplies by today.

SCR ticks per frame come from dividing 27,000,000 by the nominal rate, which gives 540,000 at 50 fps and 450,000 at 60 fps, both exact. A drop-frame rate is its nominal rate times 1000/1001, so a frame lasts 1001/1000 as long. That turns 900,000 into today's 900,900 for format 1 and gives 450,450 for format 59. Multiplying before dividing keeps the integer arithmetic exact in both cases, so the separate drop-frame tick constant can go.

Take a value in format 60 with the word 00:00:00:45. Its count is 45 both now and afterwards, but today each frame is worth 900,000 ticks, so its SCR is 40,500,000, or 1.5 seconds. With 450,000 ticks a frame it becomes 20,250,000, or 0.75 seconds. In the other direction, a count of 45 gives 00:00:01:15 today and will give 00:00:00:45.

Format 59 shows the drop. A count of 3600 gives 00:02:00:00 today, because it is read as 120 seconds of 30 frames. Under the new rule the first minute holds 3600 frames, so `rest - dropped` is 3596, which is exactly one later minute. The label count becomes 3604, which is 00:01:00;04. Going back, label count 3604 less 4 for the one dropping minute is 3600 again. Count 3599 stays 00:00:59;59, since 3595 divided by 3596 is 0.

The range is safe where `long` is 32 bits wide. The largest count is in format 60, 256 * 3600 * 60 - 1 = 55,295,999, far below the signed limit. For format 59 the last count is 55,240,703, and its label count is also 55,295,999, so the clamp ends on 255:59:59;59. The opening comment has to describe the three formats, their last frames and their tick values, because its statement that every other format counts 30 fps would otherwise be false.

Tests should pin the minute boundary of format 59 at counts 3599 and 3600, and the tenth minute at count 35964, which is 00:10:00;00 with no labels skipped. They should also check round trips near the last count, SCR values for the three formats, and the clamp labels ending in 49 for format 50 and 59 for the other two. Formats 0 to 4 deserve the same boundary checks, since they now go through shared arithmetic. Any existing test that uses 50, 59 or 60 as an arbitrary unknown format would need another number; that still has to be checked, though such a choice is probably unlikely.

@@ -2,17 +2,21 @@
 //
 // Format 1 (eTimeCodeFormatDropFrame) is 29.97 fps drop-frame counting: labels 00 and 01 are
 // skipped at the start of every minute except each tenth. Format 2 (eTimeCodeFormat25) counts
-// 25 fps and format 3 (eTimeCodeFormat24) 24 fps, both without drops. Every other format value,
-// 0 and 4 (undetermined) included, counts 30 fps without drops.
+// 25 fps and format 3 (eTimeCodeFormat24) 24 fps, both without drops. Three formats are numbered
+// by their rate: 50 counts 50 fps and 60 counts 60 fps, both without drops, and 59 is 59.94 fps
+// drop-frame counting, which skips labels 00 to 03 in the minutes where format 1 skips two. Every
+// other format value, 0 and 4 (undetermined) included, counts 30 fps without drops.
 //
 // Counts run from 0 (00:00:00:00) to the last frame of hour 255, the largest time the hours
 // byte can hold. SetFromTotalFrames clamps: a negative count gives 00:00:00:00 and a count past
-// the end gives 255:59:59 and the format's last frame (29, 24 or 23). For drop-frame values
+// the end gives 255:59:59 and the format's last frame (29, 24 or 23; 49 for format 50 and 59 for
+// formats 59 and 60). For drop-frame values
 // GetTotalFrames of a label that does not exist (00:01:00;00) is computed by the same formula and
 // lands on a neighbouring frame.
 //
 // An SCR counts 27 MHz ticks from 00:00:00:00: 900,000 a frame at 30 fps, 900,900 at
-// 29.97 fps, 1,080,000 at 25 fps and 1,125,000 at 24 fps. SetFromSCR keeps whole frames (the
+// 29.97 fps, 1,080,000 at 25 fps, 1,125,000 at 24 fps, 540,000 at 50 fps, 450,450 at 59.94 fps
+// and 450,000 at 60 fps. SetFromSCR keeps whole frames (the
 // remainder is dropped) and clamps like SetFromTotalFrames.
 //
 // The support library stands alone: it reads and writes the time word itself and calls none of
@@ -23,49 +27,62 @@
 
 namespace {
 
-const long kNominalFramesPerSecond = 30;  // of 30 fps and drop-frame counting alike
+// The high-rate formats, numbered by their rate (59 for 59.94 fps).
+constexpr ETimeCodeFormat kFormat50 = static_cast<ETimeCodeFormat>(50);
+constexpr ETimeCodeFormat kFormat59DropFrame = static_cast<ETimeCodeFormat>(59);
+constexpr ETimeCodeFormat kFormat60 = static_cast<ETimeCodeFormat>(60);
+
+const long kNominalFramesPerSecond = 30;  // of 30 fps and 29.97 fps drop-frame counting alike
+const long kHighFramesPerSecond = 60;     // of 60 fps and 59.94 fps drop-frame counting alike
 const long kHoursRepresentable = 256;
 
-// Drop-frame: 2 labels dropped in 9 of every 10 minutes.
-const long kDropFramesPerMinuteNominal = 60 * kNominalFramesPerSecond;
-const long kDroppedPerMinute = 2;
-const long kDropFramesPerTenMinutes =
-    10 * kDropFramesPerMinuteNominal - 9 * kDroppedPerMinute;                       // 17982
-const long kDropFramesPerMinute = kDropFramesPerMinuteNominal - kDroppedPerMinute;  // 1798
-const long kDropFramesPerHour = 6 * kDropFramesPerTenMinutes;                       // 107892
-
 const std::uint64_t kScrTicksPerSecond = 27000000;
-const std::uint64_t kScrTicksPerDropFrame = 900900;
-
-bool IsDropFrame(ETimeCodeFormat format) {
-    return format == eTimeCodeFormatDropFrame;
-}
 
 long FramesPerSecond(ETimeCodeFormat format) {
+    if (format == kFormat50) {
+        return 50;
+    }
+    if (format == kFormat59DropFrame || format == kFormat60) {
+        return kHighFramesPerSecond;
+    }
     if (format == eTimeCodeFormat25) {
         return 25;
     }
     return format == eTimeCodeFormat24 ? 24 : kNominalFramesPerSecond;
 }
 
+// Labels dropped in each of 9 of every 10 minutes; 0 for a format without drops.
+long DroppedPerMinute(ETimeCodeFormat format) {
+    if (format == eTimeCodeFormatDropFrame) {
+        return 2;
+    }
+    return format == kFormat59DropFrame ? 4 : 0;
+}
+
+// 17982 at 29.97 fps and 35964 at 59.94 fps.
+long FramesPerTenMinutes(ETimeCodeFormat format) {
+    return 600 * FramesPerSecond(format) - 9 * DroppedPerMinute(format);
+}
+
 long LastCount(ETimeCodeFormat format) {
-    const long perHour = IsDropFrame(format) ? kDropFramesPerHour : 3600 * FramesPerSecond(format);
-    return kHoursRepresentable * perHour - 1;
+    return kHoursRepresentable * 6 * FramesPerTenMinutes(format) - 1;
 }
 
 std::uint64_t ScrTicksPerFrame(ETimeCodeFormat format) {
-    return IsDropFrame(format)
-               ? kScrTicksPerDropFrame
-               : kScrTicksPerSecond / static_cast<std::uint64_t>(FramesPerSecond(format));
+    const std::uint64_t nominal =
+        kScrTicksPerSecond / static_cast<std::uint64_t>(FramesPerSecond(format));
+    // Drop-frame formats run at 1000/1001 of their nominal rate; the division is exact.
+    return DroppedPerMinute(format) != 0 ? nominal * 1001 / 1000 : nominal;
 }
 
-// Turns a drop-frame count into the count of the same label in 30 fps counting.
-long DropCountToLabelCount(long count) {
-    const long tens = count / kDropFramesPerTenMinutes;
-    const long rest = count % kDropFramesPerTenMinutes;
-    const long laterMinutes =
-        rest >= kDroppedPerMinute ? (rest - kDroppedPerMinute) / kDropFramesPerMinute : 0;
-    return count + 9 * kDroppedPerMinute * tens + kDroppedPerMinute * laterMinutes;
+// Turns a count into the count of the same label in counting without drops at the nominal rate.
+long CountToLabelCount(long count, ETimeCodeFormat format) {
+    const long dropped = DroppedPerMinute(format);
+    const long framesPerMinute = 60 * FramesPerSecond(format) - dropped;
+    const long tens = count / FramesPerTenMinutes(format);
+    const long rest = count % FramesPerTenMinutes(format);
+    const long laterMinutes = rest >= dropped ? (rest - dropped) / framesPerMinute : 0;
+    return count + 9 * dropped * tens + dropped * laterMinutes;
 }
 
 unsigned char FieldOf(std::uint32_t word, unsigned shift) {
@@ -108,11 +125,8 @@
     const long labelCount =
         (hours * 3600 + minutes * 60 + FieldOf(m_EncodedTimeCodeHMSF, 8)) * rate +
         FieldOf(m_EncodedTimeCodeHMSF, 0);
-    if (!IsDropFrame(m_TimeCodeFormat)) {
-        return labelCount;
-    }
     const long totalMinutes = 60 * hours + minutes;
-    return labelCount - kDroppedPerMinute * (totalMinutes - totalMinutes / 10);
+    return labelCount - DroppedPerMinute(m_TimeCodeFormat) * (totalMinutes - totalMinutes / 10);
 }
 
 void CTimeCode::SetFromTotalFrames(long totalFrames) {
@@ -121,7 +135,7 @@
         count = LastCount(m_TimeCodeFormat);
     }
     const long rate = FramesPerSecond(m_TimeCodeFormat);
-    const long label = IsDropFrame(m_TimeCodeFormat) ? DropCountToLabelCount(count) : count;
+    const long label = CountToLabelCount(count, m_TimeCodeFormat);
     m_EncodedTimeCodeHMSF =
         WordOf(label / (3600 * rate), label / (60 * rate) % 60, label / rate % 60, label % rate);
 }
